Looking up a name and claiming a number for a new user both get expensive as user.dat grows. When user.key cannot answer for every record, the whole of user.dat is loaded into memory before the first name is compared. The search for an abandoned gap loads it all as well, even when the gap is record 1. The lookup also opens user.key repeatedly and can trust an entry count newer than the entries it compared. Memory for these two searches should stay bounded and they should stop reading once answered, with the same matching rules.

Two searches go through user.dat itself. claim_gap looks for a record that nobody ever wrote, and scan_records is the last source of find_by_name. Both call users.read_range(0, users.count(), all), so they hold a copy of every record before they look at the first one. A user_rec is 1484 bytes, so 10,000 users mean a vector of 14,840,000 bytes. find_by_name probably runs at each logon and claim_user_number at each registration, so this cost falls on ordinary calls and grows with the user base.

The amount read does not depend on where the answer lies. If record 3 is an abandoned gap in that file of 10,000 records, claim_gap still reads all of them, then locks record 3, reads it again and returns. The same happens in scan_records when the caller is record 10. Both loops already leave at the first answer, but by then the reading has been paid for.

I want one helper, walk_records, that reads a block, hands each record with its number to a visitor, and stops as soon as the visitor answers true. With SCAN_BLOCK at 64 records, a block is 94,976 bytes. The gap at record 3 then costs one block, and so does the caller at record 10. A search that finds nothing still reads everything, in 157 blocks for 10,000 records, but it never holds more than one of them. Reading single records would bound memory too, but it would take 10,000 reads in that last case, so a block is the better compromise.

The walk takes users.count() once at its start, as both searches do today, so records appended while it runs are left out as before. A block that comes back shorter than requested means the file has ended early, and the walk stops after visiting what it got. claim_gap starts at record 1, which keeps record 0 from being given to a new user, while scan_records starts at 0.

A read error behaves slightly differently. Today one failing read means that neither search sees any record. With blocks, the records before the failing block have already been visited, so a caller or a gap there is still found. I consider that an improvement, and it is safe for claim_gap, because every candidate is read again and tested with unwritten once its lock is held. An error that hits the first block gives what a failed read gives now: no gap, and the claim goes on at the end of the files.

The next cost is in the comparison. names_match calls plain twice and plain_middle once, then joins the results in whole_name, so every live record that scan_records looks at builds several temporary strings merely to be rejected. The field sizes are fixed, so the joined name fits a small array: 21, 11 and 21 characters plus two separating spaces, 55 in all. A joined_name object can build it in place, and the comparison becomes one between string views.

That object has to follow the rules of whole_name exactly, since the query's side still comes from there. squeeze_spaces turns each run of spaces into one and then drops one leading and one trailing space. Refusing a space at the start or after another space, and removing one at the end, gives the same text. For a record with FIRSTNAME "A", MIDDLENAME "x." and LASTNAME "B", the present code gets "A", "" and "B" and joins them to "A B". The new code writes "A" and a space, leaves out the middle name because it is only an X, refuses the second space, and writes "B", which is again "A B".

The key entries need a similar but separate test, because scan_key_file compares field by field and not joined. plain_is walks the stored text past its dots and compares it with the wanted text, and plain_middle_is adds the rule that a lone X counts as no middle name. I keep the test on the initial in front of it. It looks at the raw first byte of LASTNAME, so a stored name that begins with a dot is skipped today, and dropping the test would silently change which entries match.

wanted_name ties the two comparisons together. It refers to the query and holds its joined form, which is now computed in scan_key_file and again in scan_records. find_by_name makes it once and passes it to each source. The query outlives the search because it is the caller's argument, so a reference to it is enough.

Then there is the number of times user.key is opened. When there is a fast key file and the name is in neither key file, find_by_name opens user.key for the scan, opens it again as probe only to count its entries, and scan_records may open it a third time to ask about locks. I let scan_key_file fill a handle owned by find_by_name and report the entry count that it saw. scan_records uses that handle when it is open, and otherwise tries to open user.key just as it does now. The fast key file needs a handle of its own, because a lock question asked of the wrong file would give a meaningless answer. One small consequence is that scan_records now opens user.key before it reads user.dat, so a missing user.key is created even if user.dat then cannot be read.

The reported count also closes a narrow race. Suppose user.dat and user.key both hold 10 entries when user.key is scanned, and another session then finishes registering the wanted name as record 10. Today the probe sees 11 entries against 11 records, concludes that user.key answers for everybody, and the caller is reported as not found, although entry 10 was never compared. With the count from the scan, 10 is less than 11, so user.dat is searched and record 10 is found. In the opposite case, where the files have not changed, both ways reach the same decision.

The key files themselves I leave as single reads. The header promises that the key file is read in one piece, and an entry is 58 bytes, so 10,000 of them take 580,000 bytes. The order of the sources also stays, as do cut_short, found_in and the rule that only the first source offers a deleted record for reuse. The signatures of find_by_name and claim_user_number do not change, so the logon and the registration compile as they are.

Tests should pin down the block borders. For the name search that means a caller at records 63, 64 and the last one, with user.key cut short so that user.dat is really searched. For the gap search, which starts at 1, the borders are records 64 and 65, and a gap whose key entry another handle has locked must be passed over in favour of a later one in the next block. The comparison deserves cases with dots, a middle "x.", doubled spaces inside a field, and names spread differently over the three fields. Fields filled to the last byte without a terminator are worth a case too, because they are what brings the array in joined_name to its full length.

@@ -4,7 +4,8 @@
  * entries name their record in RECNUM. find_by_name tries the fast file, then user.key, then
  * user.dat itself. claim_user_number reserves a number by a lock on its place in user.key and a
  * marker file, and key_add later writes the entry through the same handle and releases the lock.
- * Searches pass over entries that another session has locked.
+ * Searches pass over entries that another session has locked. Those that go through user.dat read
+ * it in blocks and stop at the first answer, so they never hold the whole file in memory.
  */
 #include "common/user_db.h"
 
@@ -22,6 +23,10 @@
 
 // How far a claim moves on past numbers other sessions hold.
 constexpr std::uint32_t CLAIM_MOVES = 1000;
+
+// How many records of user.dat a search reads at a time. 64 of them take 94976 bytes, which keeps
+// both the memory and the number of reads small.
+constexpr std::uint32_t SCAN_BLOCK = 64;
 
 // A lock on this range of user.key stands for record number r, even past the end of the file where
 // no entry exists yet. The number is widened before the multiplication so that the product cannot
@@ -39,6 +44,22 @@
   // The dots go first, so "x." counts as no middle name just as "X" does.
   std::string m = plain(s);
   return m == "X" ? std::string() : m;
+}
+
+// Whether plain(TEXT) equals WANTED, told without building the string: the searches ask this for
+// a great many entries and nearly always get a no.
+bool plain_is(std::string_view text, std::string_view wanted) {
+  std::size_t n = 0;
+  for (char c : text) {
+    if (c == '.') continue;
+    if (n == wanted.size() || to_upper(c) != wanted[n]) return false;
+    ++n;
+  }
+  return n == wanted.size();
+}
+// The same for plain_middle(TEXT): a lone "X" equals only the empty middle name.
+bool plain_middle_is(std::string_view text, std::string_view wanted) {
+  return plain_is(text, "X") ? wanted.empty() : plain_is(text, wanted);
 }
 
 std::string whole_name(std::string_view first, std::string_view middle, std::string_view last) {
@@ -81,6 +102,25 @@
   if (r >= count) return false;
   if (users.read(r, rec) != 0) return false;
   return !is_hole(rec);
+}
+
+// Hands the records of user.dat from FIRST on to VISIT(r, rec), one block in memory at a time,
+// until VISIT answers true; the result tells whether it did. The end of the file is taken once at
+// the start. No locks are held, so a visitor that means to write must read its record again.
+template <class Visit>
+bool walk_records(const RecordFile<user_rec>& users, std::uint32_t first, Visit visit) {
+  const std::uint32_t count = users.count();
+  std::vector<user_rec> block;
+  for (std::uint32_t at = first; at < count; at += SCAN_BLOCK) {
+    const std::uint32_t want = std::min(SCAN_BLOCK, count - at);
+    // A failed read ends the walk; the blocks before it have been visited by then.
+    if (users.read_range(at, want, block) != 0) return false;
+    for (std::uint32_t i = 0; i < block.size(); ++i)
+      if (visit(at + i, block[i])) return true;
+    // Fewer records than the file had at the start: there is nothing behind them.
+    if (block.size() < want) return false;
+  }
+  return false;
 }
 
 // Creates the marker of R; false with RC (80 when it exists) otherwise.
@@ -133,26 +173,24 @@
 // the lock.
 bool claim_gap(std::string_view dir, const RecordFile<user_rec>& users, RecordFile<user_key>& keys,
                user_claim& out, rc_t& rc) {
-  // This copy is read without locks and only serves to pick candidates; each one is read again
-  // once its lock is held.
-  std::vector<user_rec> all;
-  // A failed read is not reported: the claim simply goes on at the end of the files.
-  if (users.read_range(0, users.count(), all) != 0) return false;
-  for (std::uint32_t r = 1; r < all.size(); ++r) {
-    if (!unwritten(all[r])) continue;
-    if (out.lock.lock(keys.handle(), key_offset(r), USER_KEY_SIZE) != 0) continue;  // still being registered
+  // The walk reads without locks and only serves to pick candidates; each one is read again once
+  // its lock is held. A failed read is not reported: the claim simply goes on at the end of the
+  // files.
+  return walk_records(users, 1, [&](std::uint32_t r, const user_rec& rec) {
+    if (!unwritten(rec)) return false;
+    // A refused lock means that the record is still being registered.
+    if (out.lock.lock(keys.handle(), key_offset(r), USER_KEY_SIZE) != 0) return false;
     user_rec now;
     if (users.read(r, now) != 0 || !unwritten(now) || !make_marker(dir, r, rc)) {
       (void)out.lock.unlock();
       // A marker that could not be made only rules out this gap, so its code must not reach the
       // caller.
       rc = 0;
-      continue;
+      return false;
     }
     out.id = r;
     return true;
-  }
-  return false;
+  });
 }
 
 }  // namespace
@@ -346,30 +384,78 @@
 
 namespace {
 
-// Compares joined names, not single fields: "A B" with last name "C" equals "A", "B" and "C"
-// spread over three fields. WHOLE must therefore come from whole_name too.
-bool names_match(const user_rec& rec, const std::string& whole) {
-  return whole_name(plain(user_text(rec.FIRSTNAME)), plain_middle(user_text(rec.MIDDLENAME)),
-                    plain(user_text(rec.LASTNAME))) == whole;
-}
-
-// One key file read for Q; CUT set when it is not a whole number of
-// entries (it is read to its last whole one).
-rc_t scan_key_file(const std::string& path, bool bounded, const RecordFile<user_rec>& users,
-                   const name_query& q, bool want_reuse, user_rec& found, name_lookup& out, bool& cut) {
-  RecordFile<user_key> keys;
+// The joined name of a record, built in place. It must come out as whole_name gives it for the
+// plain fields: one space for each run of them, none at either end.
+class joined_name {
+ public:
+  explicit joined_name(const user_rec& rec) {
+    add(user_text(rec.FIRSTNAME));
+    put(' ');
+    const std::string_view middle = user_text(rec.MIDDLENAME);
+    if (!plain_is(middle, "X")) add(middle);
+    put(' ');
+    add(user_text(rec.LASTNAME));
+    if (len_ > 0 && text_[len_ - 1] == ' ') --len_;
+  }
+  [[nodiscard]] std::string_view text() const { return {text_, len_}; }
+
+ private:
+  void add(std::string_view part) {
+    for (char c : part)
+      if (c != '.') put(to_upper(c));
+  }
+  void put(char c) {
+    if (c == ' ' && (len_ == 0 || text_[len_ - 1] == ' ')) return;
+    text_[len_++] = c;
+  }
+
+  // Room for three fields without a terminator and the two spaces between them.
+  char text_[sizeof(user_rec::FIRSTNAME) + sizeof(user_rec::MIDDLENAME) +
+             sizeof(user_rec::LASTNAME) + 2];
+  std::size_t len_ = 0;
+};
+
+// A query made ready once for all sources of a search. The query itself must outlive it.
+struct wanted_name {
+  const name_query& q;
+  const std::string whole;
+
+  explicit wanted_name(const name_query& query)
+      : q(query), whole(whole_name(query.first, query.middle, query.last)) {}
+
+  // A key entry is compared field by field.
+  [[nodiscard]] bool entry(const user_key& e) const {
+    return plain_is(field_text(e.LASTNAME), q.last) &&
+           plain_middle_is(field_text(e.MIDDLENAME), q.middle) &&
+           plain_is(field_text(e.FIRSTNAME), q.first);
+  }
+  // A record is compared by its joined name, not by single fields: "A B" with last name "C"
+  // equals "A", "B" and "C" spread over three fields.
+  [[nodiscard]] bool record(const user_rec& rec) const { return joined_name(rec).text() == whole; }
+};
+
+// What a key file looked like when it was scanned.
+struct key_scan {
+  bool cut = false;           // not a whole number of entries (read to its last whole one)
+  std::uint32_t entries = 0;  // its whole entries, also those past the end of user.dat
+};
+
+// One key file read for WANTED. It is opened in KEYS and left open there for the caller.
+rc_t scan_key_file(RecordFile<user_key>& keys, const std::string& path, bool bounded,
+                   const RecordFile<user_rec>& users, const wanted_name& wanted, bool want_reuse,
+                   user_rec& found, name_lookup& out, key_scan& seen) {
   rc_t rc = keys.open(path, "KEY");
   if (rc != 0) return rc;
-  cut = file_size(keys.handle()) % USER_KEY_SIZE != 0;
+  seen.cut = file_size(keys.handle()) % USER_KEY_SIZE != 0;
+  seen.entries = keys.count();
   const std::uint32_t count = users.count();
-  std::uint32_t n = keys.count();
+  std::uint32_t n = seen.entries;
   // Entry i of user.key belongs to record i, so entries past the last record have nothing behind
   // them. A fast key file has no such order and is read in full.
   if (bounded) n = std::min(n, count);
   std::vector<user_key> entries;
   rc = keys.read_range(0, n, entries);
   if (rc != 0) return rc;
-  const std::string whole = whole_name(q.first, q.middle, q.last);
   user_rec rec;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const user_key& e = entries[i];
@@ -382,17 +468,15 @@
         out.reuse = r;
       continue;
     }
-    // A cheap test on the initial that saves preparing three names for nearly every other entry.
-    // It needs a last name that is not empty, which find_by_name sees to.
-    if (to_upper(e.LASTNAME[0]) != q.last[0]) continue;
-    if (plain(field_text(e.LASTNAME)) != q.last || plain_middle(field_text(e.MIDDLENAME)) != q.middle ||
-        plain(field_text(e.FIRSTNAME)) != q.first)
-      continue;
+    // A cheap test on the stored initial, dots included, before the fields are compared. It needs
+    // a last name that is not empty, which find_by_name sees to.
+    if (to_upper(e.LASTNAME[0]) != wanted.q.last[0]) continue;
+    if (!wanted.entry(e)) continue;
     // A candidate: one that a registration is writing is not taken.
     if (range_locked_by_other(keys.handle(), std::int64_t(i) * USER_KEY_SIZE, USER_KEY_SIZE)) continue;
     // The key entry is only a pointer: the record behind it must exist, be live and carry the same
     // name before it is believed.
-    if (!record_of(users, count, r, rec) || rec.DELETED || !names_match(rec, whole)) continue;
+    if (!record_of(users, count, r, rec) || rec.DELETED || !wanted.record(rec)) continue;
     found = rec;
     out.id = r;
     return 0;
@@ -403,23 +487,20 @@
 }
 
 // The last source: user.dat itself, record by record.  A record whose key
-// entry a registration holds is not taken.
-void scan_records(std::string_view dir, const RecordFile<user_rec>& users, const name_query& q,
-                  user_rec& found, name_lookup& out) {
-  std::vector<user_rec> all;
-  if (users.read_range(0, users.count(), all) != 0) return;
-  RecordFile<user_key> keys;
+// entry a registration holds is not taken.  KEYS is user.key when an
+// earlier source has opened it, else closed.
+void scan_records(std::string_view dir, const RecordFile<user_rec>& users,
+                  RecordFile<user_key>& keys, const wanted_name& wanted, user_rec& found,
+                  name_lookup& out) {
   // Without user.key there are no locks to ask about, and the scan goes on without that check.
-  const bool have_keys = keys.open(user_key_path(dir), "KEY") == 0;
-  const std::string whole = whole_name(q.first, q.middle, q.last);
-  for (std::uint32_t r = 0; r < all.size(); ++r) {
-    const user_rec& rec = all[r];
-    if (rec.DELETED || is_hole(rec) || !names_match(rec, whole)) continue;
-    if (have_keys && range_locked_by_other(keys.handle(), key_offset(r), USER_KEY_SIZE)) continue;
+  const bool have_keys = keys.is_open() || keys.open(user_key_path(dir), "KEY") == 0;
+  (void)walk_records(users, 0, [&](std::uint32_t r, const user_rec& rec) {
+    if (rec.DELETED || is_hole(rec) || !wanted.record(rec)) return false;
+    if (have_keys && range_locked_by_other(keys.handle(), key_offset(r), USER_KEY_SIZE)) return false;
     found = rec;
     out.id = r;
-    return;
-  }
+    return true;
+  });
 }
 
 }  // namespace
@@ -431,45 +512,43 @@
   if (q.last.empty()) return 0;
   out.key_path = fastkey_path(dir, q.last[0]);
   out.fastkey = file_exists(out.key_path);
-  if (!out.fastkey) out.key_path = user_key_path(dir);
-  bool cut = false;
+  const std::string main_keys = user_key_path(dir);
+  if (!out.fastkey) out.key_path = main_keys;
+  const wanted_name wanted(q);
+  // KEYS is only ever user.key: once a source has read it, it stays open for the lock questions of
+  // the last one. A fast key file has a handle of its own.
+  RecordFile<user_key> fast, keys;
+  key_scan seen;
   // When there is no fast file, user.key is the first source and is read with the bound on its
   // entries.
-  rc_t rc = scan_key_file(out.key_path, !out.fastkey, users, q, want_reuse, found, out, cut);
+  rc_t rc = scan_key_file(out.fastkey ? fast : keys, out.key_path, !out.fastkey, users, wanted,
+                          want_reuse, found, out, seen);
   if (rc != 0) return rc;
-  if (cut) out.cut_short.push_back(out.key_path);
+  if (seen.cut) out.cut_short.push_back(out.key_path);
   if (out.id != NO_USER) return 0;
   // Not in the first source: the caller is looked for in the next one
   // before he is taken for a new user.
-  bool keys_whole = !cut;
-  const std::string main_keys = user_key_path(dir);
+  bool keys_read = !out.fastkey;
   if (out.fastkey) {
-    RecordFile<user_key> probe;
-    // Stays false when user.key is missing or cannot be read, which sends the search on to
-    // user.dat.
-    keys_whole = false;
-    // The record for reuse is looked for in the first source only, so this scan does not ask for
-    // one.
-    if (file_exists(main_keys) && scan_key_file(main_keys, true, users, q, false, found, out, cut) == 0) {
-      if (cut) out.cut_short.push_back(main_keys);
-      keys_whole = !cut;
-      if (out.id != NO_USER) {
-        // Set only when the user turns up after the first source has failed to show him.
-        out.found_in = main_keys;
-        return 0;
-      }
-      // With 10 entries for 12 records, records 10 and 11 are not listed, so a miss in user.key
-      // proves nothing about them.
-      if (probe.open(main_keys, "KEY") == 0 && probe.count() < users.count()) keys_whole = false;
+    // Becomes false when user.key is missing or cannot be read, which sends the search on to
+    // user.dat. The record for reuse is looked for in the first source only, so this scan does not
+    // ask for one.
+    keys_read = file_exists(main_keys) &&
+                scan_key_file(keys, main_keys, true, users, wanted, false, found, out, seen) == 0;
+    if (keys_read && seen.cut) out.cut_short.push_back(main_keys);
+    if (out.id != NO_USER) {
+      // Set only when the user turns up after the first source has failed to show him.
+      out.found_in = main_keys;
+      return 0;
     }
-  } else {
-    RecordFile<user_key> probe;
-    if (probe.open(main_keys, "KEY") == 0 && probe.count() < users.count()) keys_whole = false;
-  }
-  // Reading all of user.dat is the costly step, kept for when user.key cannot answer for every
+  }
+  // With 10 entries for 12 records, records 10 and 11 are not listed, so a miss in user.key proves
+  // nothing about them. The entries are those the scan saw: one added since was not compared.
+  const bool keys_whole = keys_read && !seen.cut && seen.entries >= users.count();
+  // Going through user.dat is the costly step, kept for when user.key cannot answer for every
   // record.
   if (!keys_whole) {
-    scan_records(dir, users, q, found, out);
+    scan_records(dir, users, keys, wanted, found, out);
     if (out.id != NO_USER) out.found_in = user_dat_path(dir);
   }
   return 0;
